When the string inside a quoted url contains an interpolation, as in url("img/#{$f}.png"), the lexer takes the whole string as one constant, so the expression is never parsed and its source text ends up in the value. The same interpolation in a bare url does become an expression. Interpolations in double-quoted and single-quoted urls should be parsed too, giving a String_Schema of texts and expressions in source order, with a directly following ")" included in the last text. Quoted urls without interpolations should give the same constant as today.

The cause is in url_first_piece. After "url(" and optional whitespace it tries match_quoted_string, and when that succeeds it returns the end of the entire string. The function is meant to supply the text up to the first "#{", but a quoted string goes through as one unit, including any "#{" inside it. Only a url without a quoted string reaches match_url_body.

Take url("img/#{$f}.png") as input. Under the present lines the first piece is url("img/#{$f}.png", ending just after the closing quote. The next character is ")", so interpolation_follows is false and lex_interpolated returns a single String_Constant with #{$f} as plain text. The directive parser tries the url form before the two quoted forms, so this constant is the result it takes. Nothing later gets a chance to parse the expression.

What I want for that input is a String_Schema with three parts: the text url("img/, the expression for $f, and the text .png"). The existing loop already builds such a schema from a first and a later matcher. So I only need the right pair of matchers for a quoted url, and I can leave the loop's structure alone.

I could make url_first_piece itself stop at the first "#{" inside the string. That is not enough, because the text after the interpolation must then be read by the rules of the string, up to its closing quote, whereas url_later_piece reads bare url text. The later matcher has to depend on which quote opened the string. A prelexer is a plain function pointer with no state, so the choice belongs in the switch, where the two matchers are already assigned.

I therefore add interpolated_url_string_end, which returns the end of the url's string if that string holds an interpolation, and null otherwise. When it returns a place, the switch selects url_quoted_first_piece and a url_quoted_later_piece for the quote that closes the string. That quote is the character just before the returned place. When it returns null, the url form keeps exactly the matchers it has now, so url("a.png") still gives the constant url("a.png" with the ")" left unread.

To find the split I use find_interpolation over the range of the string. Its declaration promises the first "#{" that is not escaped, so an escaped one does not cause a split. The string's end still comes from match_quoted_string, so whatever that matcher accepts as a string today is still what counts as one. The step over "url(" and whitespace is now needed in three places, so I move it into url_text_start and let url_first_piece call it.

The later piece for a quoted url reuses quoted_later_piece and then takes the ")" if it comes next. This follows the bare url, where the last text includes the parenthesis. It does mean that the position after a quoted url with an interpolation is past the ")", while today it stops before it. A caller that compares positions would notice this, so the task has to state it.

An interpolation can also follow the closing quote, as in url('#{$a}'#{$b}.x). Today that gives the text url('#{$a}', the expression for $b, and the text .x). If the loop kept using the string's matcher after the quote, it would look for another closing quote in .x) and either fail or run into a later string. So once the position has reached url_string_end, the loop switches back to url_later_piece. The result is five parts: url(', $a, a lone closing quote, $b, and .x).

The bound needs care as well. The matchers do not know about end, and lex_piece refuses a piece that runs past it. If the string's end lies beyond end, a first piece cut at "#{" could still fit, and the parser would start on an interpolation in text it should refuse. For this reason interpolated_url_string_end returns null in that case, and url_first_piece produces the same oversized match that lex_piece already refuses.

The two failure exits in the loop restore the saved state and return a null Expression_Obj. For a quoted url that would be a regression, because the same text gives a constant today. I put both exits behind a give_up lambda, which restores the state and then, for a string with an interpolation, lexes the whole url string with url_first_piece. It does not do this when an interpolation follows the string's closing quote, because there a failure in the loop returns null today. The comment above the saved state speaks only of the caller reading the text another way, so I widen it.

One change in behaviour comes with the feature itself. The text between "#{" and "}" in a quoted url is now parsed, so a malformed expression there probably raises an error, as it presumably does in a bare url already. I consider that correct. The string is also scanned a few more times before the first piece is consumed, but the number of scans is fixed, so the cost stays linear in the string's length.

Tests should pin down the three parts for the double-quoted example and the same shape with single quotes, together with the position after the ")". They should also cover an interpolation directly after the opening quote, the five-part case with a second interpolation after the closing quote, and a quoted url without interpolation that still returns its constant with the ")" unread. A parser whose end falls inside the string should still return null with its state unchanged.

@@ -3,7 +3,8 @@
  * supplies two matchers, one for the text up to the first "#{" and one for each text after an
  * interpolation; each match is consumed and then read back through token. Text without an
  * interpolation becomes one String_Constant, otherwise a String_Schema collects texts and parsed
- * expressions in source order.
+ * expressions in source order. A quoted url with interpolations in its string is read by the rules
+ * of that string up to the closing quote, and as a bare url after it.
  */
 #include "parser/parser.hpp"
 
@@ -13,10 +14,16 @@
 
   namespace {
 
+    // The place after "url(" and any whitespace, or null where no url opens.
+    const char* url_text_start(const char* src)
+    {
+      // A null from match_url_open passes through the whitespace matcher.
+      return match_optional_css_whitespace(match_url_open(src));
+    }
+
     const char* url_first_piece(const char* src)
     {
-      // A null from match_url_open passes through the whitespace matcher, so one test covers both.
-      const char* p = match_optional_css_whitespace(match_url_open(src));
+      const char* p = url_text_start(src);
       if (!p) return nullptr;
       if (const char* quoted = match_quoted_string(p)) return quoted;
       return match_url_body(p);
@@ -54,6 +61,32 @@
       return quoted_later_piece<quote, text_char>(src + 1);
     }
 
+    // The text of a quoted url up to the first "#{" in its string; null when there is none.
+    const char* url_quoted_first_piece(const char* src)
+    {
+      const char* text = url_text_start(src);
+      const char* string_end = match_quoted_string(text);
+      return string_end ? find_interpolation(text, string_end) : nullptr;
+    }
+
+    // Takes the ")" after the closing quote too when it comes next, as for a bare url.
+    template <char quote, prelexer text_char>
+    const char* url_quoted_later_piece(const char* src)
+    {
+      const char* p = quoted_later_piece<quote, text_char>(src);
+      const char* closed = match_url_close(p);
+      return closed ? closed : p;
+    }
+
+    // Where the string of a quoted url ends; null unless it holds an interpolation and ends
+    // within `end`.
+    const char* interpolated_url_string_end(const char* src, const char* end)
+    {
+      if (!url_quoted_first_piece(src)) return nullptr;
+      const char* string_end = match_quoted_string(url_text_start(src));
+      return string_end <= end ? string_end : nullptr;
+    }
+
     bool interpolation_follows(const char* p) { return p[0] == '#' && p[1] == '{'; }
 
   }
@@ -62,10 +95,18 @@
   {
     prelexer first = nullptr;
     prelexer later = nullptr;
+    // Set only for a quoted url that is read in pieces.
+    const char* url_string_end = nullptr;
     switch (form) {
       case Interpolated_Form::url:
         first = url_first_piece;
         later = url_later_piece;
+        url_string_end = interpolated_url_string_end(position, end);
+        if (url_string_end) {
+          first = url_quoted_first_piece;
+          if (url_string_end[-1] == '"') later = url_quoted_later_piece<'"', match_double_quoted_text_char>;
+          else later = url_quoted_later_piece<'\'', match_single_quoted_text_char>;
+        }
         break;
       case Interpolated_Form::double_quoted:
         first = quoted_first_piece<'"', match_double_quoted_text_char>;
@@ -78,7 +119,7 @@
     }
 
     // Everything consumed is given back when the token turns out unusable,
-    // so the caller can read the text another way.
+    // so the text can be read another way, here (see give_up) or by the caller.
     Lexer_State saved = save_state();
     // The matchers know nothing of end, so a match that runs past it is refused here.
     auto lex_piece = [&](prelexer piece, bool may_be_empty) -> bool {
@@ -90,6 +131,16 @@
       return true;
     };
 
+    // A quoted url that cannot be read in pieces becomes one constant, its string taken whole,
+    // unless an interpolation follows the string.
+    auto give_up = [&]() -> Expression_Obj {
+      restore_state(saved);
+      if (url_string_end && !interpolation_follows(url_string_end) && lex_piece(url_first_piece, false)) {
+        return new String_Constant(current_span, token.begin, token.end);
+      }
+      return Expression_Obj();
+    };
+
     if (!lex_piece(first, false)) return Expression_Obj();
     String_Schema_Obj schema = new String_Schema(current_span, 0, true);
     schema->append(new String_Constant(current_span, token.begin, token.end));
@@ -99,16 +150,12 @@
       const char* before = position;
       if (Expression_Obj inner = parse_directive_interpolation()) schema->append(inner);
       // An interpolation that consumed nothing would repeat this loop forever.
-      if (position == before) {
-        restore_state(saved);
-        return Expression_Obj();
-      }
+      if (position == before) return give_up();
       // Two interpolations side by side leave an empty text between them.
       if (interpolation_follows(position)) continue;
-      if (*position == 0 || !lex_piece(later, false)) {
-        restore_state(saved);
-        return Expression_Obj();
-      }
+      // Past the closing quote the rest of a quoted url reads as a bare one.
+      if (url_string_end && position >= url_string_end) later = url_later_piece;
+      if (*position == 0 || !lex_piece(later, false)) return give_up();
       schema->append(new String_Constant(current_span, token.begin, token.end));
       // The text ended with its closing quote or parenthesis, so the schema is complete.
       if (!interpolation_follows(position)) return schema;
